Copying picture files in a file manager and pasting them into a message inserts only the text that comes with them, usually a path or an address, although a copied picture itself is placed in the body. Pasting copied PNG, JPEG, GIF or WebP files should place the pictures in the body, in order, each under its own file name and with its bytes unconverted. If the selection holds anything else, or the files cannot be read, are not really such pictures or together pass the attachment size limit, the paste should insert the text as it does today. Picking and dropping files must not change.

The paste code knows two kinds of clipboard content. It goes through the formats on offer and takes the bytes of one whose name starts with image/, and when there are no image bytes it reads data->text() and hands that to target.replaceSelection. Files copied in a file manager fit neither kind well. They normally arrive as a list of URLs, not as an image format, so the paste drops through to the text. The user wanted a picture in the message and gets a path or an address.

The needed parts already exist close by. Dropped URLs are turned into Candidate values, with remote URLs and folders skipped, and readCandidates() reads such a list with the size rule applied. PasteTarget has insertImage, which takes a ComposeAttachment and puts an inline picture at the caret. What is missing is a step between the image check and the text that recognises copied picture files and connects these two ends.

I put that step after the image check and before the text. Image bytes on the clipboard keep their precedence, so a program that offers both a picture and a URL behaves as it does now. Text stays the last resort. The order matters because copied files usually carry text as well, so a step placed after the text would hardly ever run.

The first decision is which selections count. I require each URL to be a local file whose extension maps to an image type in attachmentMimeType(). A selection of chart.png and report.pdf therefore goes to the text as a whole. Inserting chart.png and silently leaving out the PDF would look like a lost file, and the paste target has no way to add an ordinary attachment. An empty URL list gives no candidates and also leads to the text.

The conversion from URL to Candidate now sits inside the loop of readDroppedAttachments(). I move it into localFileCandidate(), which gives none for a remote URL or a folder, and use it for both drops and pastes. The two callers treat that answer differently: a drop skips the URL and goes on, while a paste gives up on the whole selection. The extension rule stays the dropped one, so a dropped file gets the same candidate as before.

An extension is only a claim, and a body picture is displayed, not just carried along. A text file renamed to notes.png must not become a broken inline image. SafeImageDecoder::sniffFormat() names the format from the signature, in words such as png, jpeg, gif and webp. Those words are also keys that attachmentMimeType() understands, so passing the sniffed word through that function gives an image type for these four and the application/octet-stream fallback for an empty or unlisted word. I need no second table.

The signature also settles the type to send. Take a file scan.png whose bytes are really a JPEG. Its extension yields image/png, which would be a wrong label in the message. With the check on the contents it goes out as image/jpeg, still under the name scan.png. For dropped and picked files I leave the type to the extension, because they are plain attachments and their present result should stay.

I place the contents check in readCandidates() rather than in a pass over its result. That function already returns an empty AttachmentRead as soon as one file fails, which is exactly the rule I want for a file that is no picture, and checking there means that the rest of the batch is not read for nothing. The price is a parameter saying what the batch accepts. I make it a small enum with two values, so that the calls read clearly, and both existing callers pass Accept::AnyFile.

I considered sending the files through the conversion that pasted images get, but that would be a poor fit. A photograph stored as a JPEG commonly grows several times over when it is saved as PNG, which could push a message past the size limit for no gain, and an animated GIF would be reduced to its first frame. The four types are ones that mail readers commonly show, so the bytes can go out as they are. The file name is also more useful to the recipient than a generated pasted-image name.

The next question is whether the read should run on a worker. If it did, the fallback to text would have to happen after a wait, and replaceSelection is called synchronously today. Its callbacks probably do not expect to run after the composer has closed. Reading on the calling thread keeps the decision between pictures and text in one step. It also matches drops, where the drop target calls readDroppedAttachments() directly. The size limit bounds how much a paste can read.

For the limit I pass 0 as the attached bytes, because PasteTarget does not say what the message already holds. The copied files are therefore held to kAttachmentSizeLimit among themselves. Whether the message as a whole still fits is for the composer that receives the picture, as it is for a pasted image. Both composers use attachmentSizeProblem(), but that it runs for inline pictures still has to be checked. When the files alone are too large, readCandidates() returns a problem and no attachments. The paste has nowhere to show that message, so it inserts the text, which is the present outcome.

Consider two inputs. With one copied file chart.png of 40000 bytes that starts with a PNG signature, and with no image format on offer, the present code reaches data->text() and calls replaceSelection with whatever text accompanies the file. The new code makes one candidate with the extension png, reads 40000 bytes, sniffs png, and calls insertImage once with the name chart.png, the type image/png and those same bytes. With chart.png and report.pdf copied together, the second file maps to application/pdf, so the candidate list comes back empty and the text is inserted exactly as before.

A target without insertImage needs care. For image bytes, such a target ends the paste with nothing inserted. For files I only try the pictures when insertImage is set, so a target without it keeps receiving the text that it receives today. Several pictures are handed over one after another in URL order, and their order in the body then depends on the caret moving past each inserted picture, which it probably does.

Tests should paste a QMimeData carrying the URLs of two real picture files and expect two insertImage calls in order, with file names, types and bytes intact and no text. Further cases should expect text alone: a picture together with a PDF, a remote picture URL, a missing file, and a file named .png that holds plain text. A JPEG named .png should arrive as image/jpeg through a paste, while readDroppedAttachments() must still report image/png for the same file. A selection larger than the limit should fall back to its text too.

@@ -3,8 +3,9 @@
  * kAttachmentSizeLimit. Picked paths and dropped URLs become Candidates under their own extension
  * rule, then share readCandidates(), which returns the whole batch or none of it.
  * pickComposeAttachments() waits for the file dialog and then goes the way of picked paths.
- * Pasting looks for an image first, converts it on a worker and hands it to the target; text is
- * used when no image bytes are found.
+ * Pasting looks for an image first, converts it on a worker and hands it to the target. Without
+ * image bytes it looks for copied picture files, which become Candidates by the rule for dropped
+ * URLs and reach the target unconverted. Text is used when neither is found.
  */
 #include "compose_attachments.h"
 
@@ -36,9 +37,46 @@
     std::optional<QString> extension;
 };
 
+// What the files of a batch may hold.
+enum class Accept {
+    AnyFile,   // anything; the type follows from the extension
+    Pictures,  // pictures for the body only; the type follows from the bytes
+};
+
+// The candidate for a dropped or copied URL; none for a remote URL or a folder.
+std::optional<Candidate> localFileCandidate(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return std::nullopt;
+    const QString name = info.fileName();
+    return Candidate{path, name, droppedFileExtension(name)};
+}
+
+bool isImageType(const QString& mimeType)
+{
+    return mimeType.startsWith(QStringLiteral("image/"));
+}
+
+// The image type that the signature of `bytes` names; none when they are no
+// picture, or one of a format that attachmentMimeType() does not list.
+std::optional<QString> pictureMimeType(const QByteArray& bytes)
+{
+    // The signature's names (png, jpeg, gif, webp) are extensions in the type table as well.
+    const QString format = QString::fromLatin1(SafeImageDecoder::sniffFormat(bytes));
+    const QString type = attachmentMimeType(format);
+    if (!isImageType(type))
+        return std::nullopt;
+    return type;
+}
+
 // Sizes first, so nothing is read of a batch that cannot fit; each read is
-// capped at the room left in case a file grows meanwhile.
-AttachmentRead readCandidates(const QList<Candidate>& candidates, qint64 attachedBytes)
+// capped at the room left in case a file grows meanwhile. A file that
+// `accept` rules out fails the batch like one that cannot be read.
+AttachmentRead readCandidates(const QList<Candidate>& candidates, qint64 attachedBytes, Accept accept)
 {
     qint64 total = attachedBytes;
     for (const Candidate& c : candidates) {
@@ -66,7 +104,15 @@
         if (bytes.size() > room)
             return {{}, attachmentSizeMessage()};
         room -= bytes.size();
-        read.attachments.append({c.fileName, attachmentMimeType(c.extension), std::move(bytes), std::nullopt});
+        QString type = attachmentMimeType(c.extension);
+        if (accept == Accept::Pictures) {
+            // A JPEG named .png is sent as the JPEG it is; a text file named .png is refused.
+            const std::optional<QString> pictureType = pictureMimeType(bytes);
+            if (!pictureType)
+                return {};
+            type = *pictureType;
+        }
+        read.attachments.append({c.fileName, type, std::move(bytes), std::nullopt});
     }
     return read;
 }
@@ -145,23 +191,17 @@
         const QString name = QFileInfo(path).fileName();
         candidates.append({path, name, pickedFileExtension(name)});
     }
-    return readCandidates(candidates, attachedBytes);
+    return readCandidates(candidates, attachedBytes, Accept::AnyFile);
 }
 
 AttachmentRead readDroppedAttachments(const QList<QUrl>& urls, qint64 attachedBytes)
 {
     QList<Candidate> candidates;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        const QFileInfo info(path);
-        if (info.isDir())
-            continue;
-        const QString name = info.fileName();
-        candidates.append({path, name, droppedFileExtension(name)});
-    }
-    return readCandidates(candidates, attachedBytes);
+        if (const std::optional<Candidate> file = localFileCandidate(url))
+            candidates.append(*file);
+    }
+    return readCandidates(candidates, attachedBytes, Accept::AnyFile);
 }
 
 QCoro::Task<AttachmentRead> pickComposeAttachments(QWidget* parent, qint64 attachedBytes)
@@ -212,6 +252,36 @@
 
 namespace {
 
+// The copied files of `data` when each one is a local file named as a picture.
+// Empty otherwise: a selection with anything else in it is not split up.
+QList<Candidate> copiedPictureFiles(const QMimeData& data)
+{
+    QList<Candidate> pictures;
+    for (const QUrl& url : data.urls()) {
+        const std::optional<Candidate> file = localFileCandidate(url);
+        if (!file || !isImageType(attachmentMimeType(file->extension)))
+            return {};
+        pictures.append(*file);
+    }
+    return pictures;
+}
+
+// Hands the copied picture files of `data` to `insert` in order, with their own
+// names and bytes. False when nothing was inserted: there are no such files, or
+// they cannot be read, are not pictures inside or pass the size limit together.
+bool insertCopiedPictures(const QMimeData& data, const std::function<void(ComposeAttachment)>& insert)
+{
+    const QList<Candidate> files = copiedPictureFiles(data);
+    if (files.isEmpty())
+        return false;
+    // Read on the calling thread, as dropped files are, so that the caller can still turn to the
+    // text. The target does not tell what is attached already, so only these files are counted.
+    const AttachmentRead read = readCandidates(files, 0, Accept::Pictures);
+    for (const ComposeAttachment& picture : read.attachments)
+        insert(picture);
+    return !read.attachments.isEmpty();
+}
+
 QCoro::Task<> insertPastedImage(QByteArray bytes, QString type, QString name,
                                 std::function<void(ComposeAttachment)> insert)
 {
@@ -238,7 +308,7 @@
     QByteArray image;
     QString type;
     for (const QString& format : data->formats()) {
-        if (format.startsWith(QStringLiteral("image/"))) {
+        if (isImageType(format)) {
             image = data->data(format);
             type = format;
             // Formats are tried in the order the data offers them, and an image format without
@@ -264,6 +334,11 @@
         // in its place.
         return;
     }
+    // Copied files usually bring their paths or addresses as text, so they are tried before it.
+    // That text is still inserted when the files are not pictures for the body, or when the target
+    // takes no images.
+    if (target.insertImage && insertCopiedPictures(*data, target.insertImage))
+        return;
     const QString text = data->text();
     if (!text.isEmpty() && target.replaceSelection)
         target.replaceSelection(text);
